When writeBmp runs out of disk space or hits another write error, it returns false but leaves a truncated picture at the path. Its header still announces the full size, so a caller that ignores the result, or a person who opens the file later, takes a damaged frame for a real one. A failed write should leave no partial regular file behind, while a device or other special file given as the path must stay. An existing file should not be touched until the new picture is ready to be written. The bytes of a successful BMP must stay exactly as they are.

writeBmp opens its output with mode "wb" almost at once, right after the check for a null surface. From then on it sends the header to the stream number by number through put16 and put32, and after that it sends one row per fwrite. It looks at the outcome only at the very end, where ferror and the result of fclose are combined into the return value.

That return value is correct: a write error makes it false. What is wrong is the state of the disk afterwards. Nothing cleans up, so whatever part of the file reached the disk stays at the path, under the name the caller chose for a good picture.

An 800 x 600 surface shows this well. Each row takes 2400 bytes, the image takes 1440000 bytes, and the header announces 1440054 bytes in total. If the disk has room for only about 1000000 bytes, the present code goes on through the remaining rows, returns false, and leaves a file of about 1000000 bytes whose header promises 1440054. Some viewers will show the lower part of such a picture, because the rows are stored bottom-up, and the missing top can pass for a rendering fault.

This matters because the result is easy to drop. The boss test writes the back buffer to a fixed path under /tmp as a debugging aid and ignores what writeBmp returns. For that kind of use, the file itself has to tell the truth: either it is a complete picture or it is not there.

There is a second, smaller weakness in the order of the steps. The row vector is allocated after the file has been opened and the header sent. If that allocation throws, the stream is never closed, and the earlier file at that path has already been truncated for nothing.

I therefore separate the two jobs. writeBmp first builds the whole file in a vector named bytes, and only then passes it to a helper, writeWholeFile, which opens the path, writes everything with one fwrite, closes the stream and judges the result. All the failures that belong to encoding now come before fopen, and all the failures that belong to the disk are handled in one short function.

put16 and put32 keep their names and the low-byte-first order, but they append to a vector instead of a stream. I give the header sizes names, 14 and 40 bytes with a sum of 54, because the sum is now needed in three roles: the total size, the pixel offset stored in the file, and the position where the rows begin in memory. The remaining fields get short comments, since a list of bare zeros is hard to check against the format.

After the headers, resize extends bytes to its final length with zeros. The variable row becomes a pointer into that buffer, so the assignments to row[x * 3 + 1] and row[x * 3 + 2] stand as they are, and the pointer moves on by rowBytes after each row. The padding stays zero, as it is today, because the conversion writes only the first width * 3 bytes of a row.

A small case confirms the layout. A surface 5 pixels wide and 2 high has 15 bytes of colour per row, padded to 16, so imageBytes is 32 and the file is 86 bytes long. The present code writes 54 header bytes and then two rows of 16. The new code reserves 86 bytes, fills the first 54, and places the rows at offsets 54 and 70, with the bottom row first. The resulting bytes are the same.

In writeWholeFile the result of fclose counts as much as the count from fwrite. The stream may hold the last part of the data in its buffer, so a full disk can show up only when closing flushes it. For a file as small as 86 bytes, that is probably the only place where the error appears. Removal happens after the close, because some systems refuse to delete a file that is still open.

The removal applies only to regular files. Someone may pass a device such as /dev/full, and deleting that on a failed write would be far worse than the problem I am solving, particularly in a process running as root. I use std::filesystem::is_regular_file and std::filesystem::remove in the forms that take an error_code, so the cleanup itself does not report trouble by an exception for a file system error. If removal fails as well, the function still returns false, and nothing better can be done. If the path is a symbolic link to a regular file, the link goes and its target keeps the partial data, but the requested name no longer leads to a broken picture.

I considered writing to a temporary name and renaming it over the path, which would also preserve the earlier picture when the disk fills up. I decide against it because it changes what a path may be: it needs permission to create files in the folder, and it would replace a device or a link instead of writing through it. With the direct write, an earlier file is still lost once the writing has begun, but it survives any failure that comes before that.

The cost is memory. The present code holds one row, while the new code holds the whole file, about 1.4 MB for a display frame. That is nothing for a tool that saves pictures of frames. A much larger surface would need proportionally more, and if the allocation fails, the exception leaves writeBmp before the path has been touched.

A test should pin down the exact bytes of a small surface with an odd width, including the zero padding and the bottom-up order, since that is where a slip in the pointer arithmetic would show. A null surface and a path in a missing folder should still give false. For the failure itself, on Linux, a write to /dev/full should return false and leave the device in place, and a file size limit set in the process, with its signal ignored, should give false and leave no file at the path.

@@ -2,6 +2,10 @@
 // lost like real display memory, and a copy of the last frame shown.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/common/surface.h"
 #include "platform/headless/state.h"
@@ -16,14 +20,38 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
-void put16(std::FILE* f, uint32_t v) {
-  std::fputc(v & 0xFF, f);
-  std::fputc((v >> 8) & 0xFF, f);
-}
-
-void put32(std::FILE* f, uint32_t v) {
-  put16(f, v & 0xFFFF);
-  put16(f, v >> 16);
+// The two headers at the start of a BMP file; the pixels start right after them.
+constexpr uint32_t kBmpFileHeaderBytes = 14;
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpHeaderBytes = kBmpFileHeaderBytes + kBmpInfoHeaderBytes;
+
+// BMP numbers are stored low byte first.
+void put16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+void put32(std::vector<uint8_t>& out, uint32_t v) {
+  put16(out, v & 0xFFFF);
+  put16(out, v >> 16);
+}
+
+// Writes `bytes` as the file at `path`. A file that could not be finished is removed, so that
+// nobody takes the part of it that was written for the whole.
+bool writeWholeFile(const std::vector<uint8_t>& bytes, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Closing writes out what the stream still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (closed && written == bytes.size()) return true;
+  // Only a regular file is removed: `path` may also name a device, which must stay. When the
+  // removal fails too, there is nothing left to try.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,33 +144,39 @@
   return state().framesShown;
 }
 
+// The file is put together in memory and `path` opened only when it is complete, so a failure
+// before that leaves an earlier file at `path` as it was.
 bool writeBmp(const PixelSurface* surface, const std::string& path) {
   if (surface == nullptr) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
   const uint32_t width = surface->width;
   const uint32_t height = surface->height;
   // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   const uint32_t rowBytes = (width * 3 + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * height;
-  std::fputc('B', f);
-  std::fputc('M', f);
-  // 54 is the 14-byte file header plus the 40-byte info header; the pixels start right after them.
-  put32(f, 54 + imageBytes);
-  put32(f, 0);
-  put32(f, 54);
-  put32(f, 40);
-  put32(f, width);
-  put32(f, height);  // positive: rows bottom-up
-  put16(f, 1);
-  put16(f, 24);
-  put32(f, 0);
-  put32(f, imageBytes);
-  put32(f, 2835);  // 72 dots per inch
-  put32(f, 2835);
-  put32(f, 0);
-  put32(f, 0);
-  std::vector<uint8_t> row(rowBytes, 0);
+  const uint32_t fileBytes = kBmpHeaderBytes + imageBytes;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(fileBytes);
+  // The file header.
+  bytes.push_back('B');
+  bytes.push_back('M');
+  put32(bytes, fileBytes);
+  put32(bytes, 0);                // reserved
+  put32(bytes, kBmpHeaderBytes);  // where the pixels start
+  // The info header.
+  put32(bytes, kBmpInfoHeaderBytes);
+  put32(bytes, width);
+  put32(bytes, height);  // positive: rows bottom-up
+  put16(bytes, 1);       // colour planes
+  put16(bytes, 24);      // bits per pixel
+  put32(bytes, 0);       // no compression
+  put32(bytes, imageBytes);
+  put32(bytes, 2835);  // 72 dots per inch
+  put32(bytes, 2835);
+  put32(bytes, 0);  // no palette
+  put32(bytes, 0);
+  // The pixels start out as zeros, and the padding at the end of each row stays so.
+  bytes.resize(fileBytes);
+  uint8_t* row = bytes.data() + kBmpHeaderBytes;
   // Testing before the decrement lets the unsigned counter run from height - 1 down to 0 and stop
   // without wrapping.
   for (uint32_t y = height; y-- > 0;) {
@@ -158,10 +192,9 @@
       row[x * 3 + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
       row[x * 3 + 2] = static_cast<uint8_t>((r << 3) | (r >> 2));
     }
-    std::fwrite(row.data(), 1, rowBytes, f);
+    row += rowBytes;
   }
-  const bool ok = !std::ferror(f);
-  return std::fclose(f) == 0 && ok;
+  return writeWholeFile(bytes, path);
 }
 
 }  // namespace headless
